MeasureShown in the shown-frame benchmark keeps its per-frame measurements in two different forms. Game and bare times are vectors, while CPU time, redrawn pixels and interface triangles are bare running totals. Each of those totals is turned into a mean at the end by its own copy of the same guarded division, which quietly borrows the game vector's length. Please have all five quantities recorded and summarised in one uniform way, so that the counter lines say plainly what they report. Counter names and meanings must stay, and the extra bookkeeping must not leak into the measured times.

MeasureShown collects five quantities per frame, and it does so in two styles. The game and bare times go into `std::vector<double>` objects that the free function `Percentile` summarises. CPU time, redrawn pixels and interface triangles go into the doubles `gameCpu`, `redrawn` and `uiTriangles`. A reader has to work out that these three doubles are sums, because nothing in their names or types says so.

The awkwardness shows most in the counters. `game_cpu_ms`, `ui_triangles` and `redrawn` each spell out `game.empty() ? 0.0 : ... / static_cast<double>(game.size())`. The divisor is the length of a different series, so each line is right only because the loop happens to push exactly one game time for every addition to a total. The `redrawn` line also folds the screen area into the same divisor, which makes it the hardest of the three to read.

I want one small type, `Samples`, that holds the values of one quantity and answers `Mean()` and `Percentile(q)`. All five quantities become `Samples`, and each one is divided by its own count. The test for an empty series then sits beside the arithmetic that needs it, and the counter lines shrink to the name of a series and the statistic taken from it. The percentile rule moves into the type unchanged: sort a copy, take the index `q * size` truncated, and cap it at the last element.

A lighter alternative is a free `Mean` function next to the existing `Percentile`, with five vectors. That would remove the repeated divisions too, but the loop would still deal in raw vectors and the link between a series and its statistics would stay loose. Another option is a struct per frame with five fields in one vector. That guarantees equal lengths, but every percentile and mean would then need a projection to pick its field, which is more machinery than this function deserves.

The trap is timing. The three totals are updated between `t1` and `t2`, which is inside the interval reported as the bare frame. Adding to a double there costs next to nothing, but appending to a vector can reallocate, and that cost would land in `bare_ms` and `bare_p99_ms`. So I keep the readings where they are, store them in locals, and append to all five series only after `t2` is taken. The next `cpu0` and `t0` are read after those appends, so the appends fall outside the CPU interval and the game interval as well.

The second trap is a frame without interface draw data. Today `if (const ImDrawData* ui = ImGui::GetDrawData())` skips the addition, yet the division still counts that frame, so it effectively contributes zero triangles. If I appended only when `ui` is non-null, the mean would silently become one over the frames that have an interface. The new code therefore records 0.0 for such a frame.

Take three frames whose draw data hold 300 indices, 600 indices and nothing at all. The present lines sum 100 and 200 and divide by three game samples, which gives 100 triangles a frame. The new lines store 100, 200 and 0, and `Mean()` gives the same 100. Without the stored zero it would be 150. The times behave the same way: for game frames of 4, 9 and 5 ms, the median index is 1.5 truncated to 1, so both versions report 5 ms, and the 0.99 index truncates to 2, so both report 9 ms.

For `redrawn` I store the share of the screen for each frame instead of its pixel count, so the comment above that counter describes the series directly. On a 100 by 200 drawable with one frame of 20000 pixels and one of 5000, the present expression is 25000 / (2 * 20000), or 0.625. The new one averages 1.0 and 0.25, which is also 0.625. Dividing per frame can move the result by a rounding step in the last digits of a double, which does not matter for this figure. The CPU and triangle sums add the same values in the same order as before.

An empty series still yields 0.0 from both statistics, as the present guards do. `ratio` keeps its own check on `b50`, because that one protects against a zero bare median and has nothing to do with the number of samples. `std::accumulate` needs `<numeric>`, so that include comes with the change. The memory cost is three more short vectors of doubles, which is negligible next to a game session with its renderer.

The type sits in the benchmark's own source, and I would not add a separate test for it. If somebody does pin it down, the cases worth having are the empty series, a single value, where the mean and both percentiles equal that value, and the three-frame triangle example with its zero. For the benchmark itself, the check is that the same counter names come out for the lobby, run and fight, with values in the same range as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,25 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
-double Percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-}
+// One quantity, measured once a frame. Its statistics are 0 while it is empty.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Mean() const {
+        if (values_.empty()) return 0.0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    double Percentile(double q) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 enum class Phase { Lobby, Run, Fight };
 
@@ -108,34 +123,37 @@
         state.SkipWithError("the phase was not reached");
         return;
     }
-    std::vector<double> game, bare;
-    double gameCpu = 0.0, redrawn = 0.0, uiTriangles = 0.0;
+    Samples game, bare, gameCpu, redrawn, uiTriangles;
     for (auto _ : state) {
         for (int i = 0; i < kShownSamples; ++i) {
             const double cpu0 = CpuMs();
             auto t0 = std::chrono::steady_clock::now();
             gameFrame();
             auto t1 = std::chrono::steady_clock::now();
-            gameCpu += CpuMs() - cpu0;
-            redrawn += static_cast<double>(presentation->Canvas().GetStats().lastPixels);
-            if (const ImDrawData* ui = ImGui::GetDrawData()) uiTriangles += ui->TotalIdxCount / 3.0;
+            const double cpuMs = CpuMs() - cpu0;
+            const auto pixels = static_cast<double>(presentation->Canvas().GetStats().lastPixels);
+            const ImDrawData* ui = ImGui::GetDrawData();
+            const double triangles = ui ? ui->TotalIdxCount / 3.0 : 0.0;
             bareFrame();
             auto t2 = std::chrono::steady_clock::now();
-            game.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            // Kept only now: a growing series must not count as frame time.
+            game.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            bare.Add(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            gameCpu.Add(cpuMs);
+            redrawn.Add(pixels / (static_cast<double>(width) * height));
+            uiTriangles.Add(triangles);
         }
     }
-    const double g50 = Percentile(game, 0.5), b50 = Percentile(bare, 0.5);
+    const double g50 = game.Percentile(0.5), b50 = bare.Percentile(0.5);
     state.counters["game_ms"] = g50;
-    state.counters["game_p99_ms"] = Percentile(game, 0.99);
+    state.counters["game_p99_ms"] = game.Percentile(0.99);
     state.counters["bare_ms"] = b50;
-    state.counters["bare_p99_ms"] = Percentile(bare, 0.99);
+    state.counters["bare_p99_ms"] = bare.Percentile(0.99);
     state.counters["ratio"] = b50 > 0.0 ? g50 / b50 : 0.0;
-    state.counters["game_cpu_ms"] = game.empty() ? 0.0 : gameCpu / static_cast<double>(game.size());
-    state.counters["ui_triangles"] = game.empty() ? 0.0 : uiTriangles / static_cast<double>(game.size());
+    state.counters["game_cpu_ms"] = gameCpu.Mean();
+    state.counters["ui_triangles"] = uiTriangles.Mean();
     // The share of the screen redrawn a frame (the rest is kept from the last).
-    state.counters["redrawn"] =
-        game.empty() ? 0.0 : redrawn / (static_cast<double>(game.size()) * width * height);
+    state.counters["redrawn"] = redrawn.Mean();
 }
 
 void BM_LobbyShown(benchmark::State& state) {
